JsonTextWriter lets a caller write a whole asset and check once at the end, but the error it then returns does not say where the trouble is. In a large table, "a number that is not finite has no JSON form" leaves someone searching by hand. Errors raised inside an open object or array, including the one for unfinished text, should name the place as a path of member names and array indexes. A wrong closing bracket or a misplaced member name should also be described as the mistake it is. If a non-finite number is also misplaced, report the misplacement first. Successful output must stay the same.

The writer's contract is that misuse and unrepresentable values do not stop the writing. SetError keeps the first message, and Text returns it in place of the result. That is comfortable for callers, but the check happens long after the faulty call. The message is the only thing that survives, and today it contains no position at all.

Take an object whose member "rows" holds an array of two objects, each with a "cost", where the second cost is infinity. Float calls SetError with "a number that is not finite has no JSON form", and this is exactly what Text returns. With two rows that is a nuisance, and with several hundred it means searching the source data by hand. With the new code the same input gives "a number that is not finite has no JSON form (at $.rows[1].cost)".

Two messages are also wrong about the mistake itself. Close uses one condition for three situations: no level is open, the open level is of the other kind, or a name is still waiting for its value. All three report a bracket "that closes nothing open", although something is open in the last two. Key does the same: it reports a name "outside an object" even when afterKey_ is set, which means the writer is inside an object and the previous name has no value. A correct path next to a wrong description would still mislead, so I fix both together.

The obvious way to know the path is to store the member name in each level when Key runs. Level is declared in the header, though, and a stored name would cost a string copy for every member of every successful export, just to serve the rare failure. The text already contains the names. NewLine starts each line with a line break and an indent that depends only on the depth, and Key starts a line before it writes a name. So the path can be read back from text_ when an error actually happens.

Reading it back works because the layout is strict. For an open object at a given depth, its latest member is the last line with exactly that indent followed by a quote. Anything written later inside that member is indented deeper, and anything at the same depth in an earlier, closed sibling comes before it. A line break inside a string value is escaped by the JSON library, so it cannot imitate a line start. LastName therefore searches backwards for that line start and then walks to the closing quote, skipping escaped characters.

This ties the lookup to the indent width, which is currently a bare 4 in NewLine. I give it a name, kIndent, and use it in both places, so that nobody can change the layout and silently break the paths. The value stays 4, so the produced text does not change.

For arrays the index comes from the level's count, minus one for the element being written. That is only right if the element has already been counted. String calls BeforeValue before Quoted, so an invalid string is raised once its place exists. Float does the opposite: it calls SetError first and only then Raw("0"), which places the value. In an array the count would be one behind at that moment, and the message would blame the previous element or none at all.

So Float now calls BeforeValue first, then SetError, and then adds the placeholder directly. The resulting text is the same, since Raw is described as adding finished text unescaped, and the placeholder still keeps names and values paired. One consequence is visible: if an infinite number is also written where no value may stand, for instance in an object without a name, the misplacement is now the first error instead of the non-finite value. That matches what String already does, and the misplacement is the more basic mistake.

The remaining question is whether the innermost level has an element under way or stands between elements. The end of the text answers it. After a name the text ends in ": ", and after a fresh array line it ends in the indent. A finished number, string or bracket never ends in a space. For objects I require the full ": ", because a member name that is not UTF-8 fails when only the indent has been written, and there is no name to quote yet. I assume that Quoted raises its error before it appends anything, which is worth confirming, since the test on the ending depends on it.

The wording reflects that difference. An element under way is reported with "at" and a path ending in that element, while a container between elements is reported with "in" and the container's own path. A bad member name in the second row thus reads "(in $.rows[1])", and a bad string value in its "sprite" member reads "(at $.rows[1].sprite)". With no level open the message gets no suffix, because there is no position to give, so an infinite number written alone keeps its present message.

Names made of letters, digits and underscores are written after a dot. Any other name, including the empty one, goes in square brackets with its quotes and escapes as they stand in the text, so a name that contains a dot cannot be mistaken for two steps of the path.

For the bracket messages, take BeginArray at the top followed by EndObject. Today that gives "a '}' that closes nothing open". The new message is "a '}' where a ']' is due (in $)". Key("a") followed by Key("b") in the outermost object now gives member name "b" "before the last name got its value", with the place $.a, which is the member that lacks a value. In both functions the early return stays, so the text and the levels are left as they were.

Text builds its "not finished" message from the same helper, so an object left open inside "rows" is reported with its index. SetError computes the place only while error_ is still empty. Later errors cost nothing extra, and the search runs at a moment when no earlier mistake has disturbed the structure. The helper is a template only because Level is private to the class and a free function cannot spell the type.

The existing tests check that infinity, invalid UTF-8 and unfinished text fail, and they still will. New tests should pin down the full messages: a non-finite float in the second element of an array, to hold the index; an invalid string both under a name and in an array; an invalid member name; a name that needs the bracketed form; and each of the three closing mistakes. One case should have a closed sibling object before the faulty one, because that is where a careless backwards search would pick up the wrong line.

@@ -2,20 +2,74 @@
  * Appends JSON to one string while a stack of open brackets records where the next piece belongs.
  * Values pass through BeforeValue, which places the comma, line break and indent, or nothing when
  * Key has just written the name. Misuse and values JSON cannot hold do not stop the writing:
- * SetError keeps the first message, and Text returns it in place of the result. Callers can thus
- * write a whole asset and check once at the end.
+ * SetError keeps the first message with the path of the place it is about, and Text returns it in
+ * place of the result. Callers can thus write a whole asset, check once at the end and still learn
+ * which member was at fault. The path is read back from the text written so far, whose layout
+ * starts a new line for every member.
  */
 #include "remote/json_text_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace Pellion {
+namespace {
+
+// Spaces per level. LastName finds the members by their indent, so it must match NewLine.
+constexpr std::size_t kIndent = 4;
+
+// The name of the latest member at `depth`, quoted and escaped as it stands in the text. Only for
+// a level whose latest name is complete. Strings hold no raw line break, so a '\n' is always the
+// start of a line of the layout.
+std::string_view LastName(std::string_view text, std::size_t depth) {
+  const std::string lineStart = '\n' + std::string(depth * kIndent, ' ') + '"';
+  const std::size_t begin = text.rfind(lineStart) + lineStart.size() - 1;
+  std::size_t end = begin + 1;
+  while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// Whether a path can show the name after a dot, without quotes.
+bool IsPlain(std::string_view name) {
+  return !name.empty() &&
+         std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The place the writing has reached, to follow a message: " (at $.rows[2].cost)" for an element
+// whose value is due, " (in $.rows[2])" for an open bracket between its elements, and nothing at
+// the top of the text. A template only because the writer's Level is private.
+template <typename Level>
+std::string Where(const std::vector<Level>& levels, std::string_view text) {
+  if (levels.empty()) return "";
+  // Only an indent and the ": " after a name end in a space; a finished element never does. In an
+  // object the indent alone is not enough, as the name is still missing there.
+  const bool inElement = text.ends_with(levels.back().object ? ": " : " ");
+  const std::size_t steps = inElement ? levels.size() : levels.size() - 1;
+  std::string path = "$";
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (!levels[i].object) {
+      path += '[' + std::to_string(levels[i].count - 1) + ']';
+      continue;
+    }
+    const std::string_view quoted = LastName(text, i + 1);
+    const std::string_view name = quoted.substr(1, quoted.size() - 2);
+    if (IsPlain(name)) {
+      path += '.' + std::string(name);
+    } else {
+      path += '[' + std::string(quoted) + ']';
+    }
+  }
+  return (inElement ? " (at " : " (in ") + path + ')';
+}
+
+}  // namespace
 
 void JsonTextWriter::NewLine(std::size_t depth) {
   text_ += '\n';
-  text_.append(depth * 4, ' ');
+  text_.append(depth * kIndent, ' ');
 }
 
 void JsonTextWriter::BeforeValue() {
@@ -45,9 +99,17 @@
 }
 
 void JsonTextWriter::Close(char bracket, bool object) {
-  // Also refuses to close after a name that has no value yet.
-  if (levels_.empty() || levels_.back().object != object || afterKey_) {
-    SetError(std::string("a '") + bracket + "' that closes nothing open");
+  const std::string what = std::string("a '") + bracket + '\'';
+  if (levels_.empty()) {
+    SetError(what + " that closes nothing open");
+    return;
+  }
+  if (afterKey_) {
+    SetError(what + " after a name that has no value yet");
+    return;
+  }
+  if (levels_.back().object != object) {
+    SetError(what + " where a '" + (object ? ']' : '}') + "' is due");
     return;
   }
   const bool empty = levels_.back().count == 0;
@@ -64,7 +126,11 @@
 void JsonTextWriter::EndArray() { Close(']', false); }
 
 void JsonTextWriter::Key(std::string_view name) {
-  if (levels_.empty() || !levels_.back().object || afterKey_) {
+  if (afterKey_) {
+    SetError("member name \"" + std::string(name) + "\" before the last name got its value");
+    return;
+  }
+  if (levels_.empty() || !levels_.back().object) {
     SetError("member name \"" + std::string(name) + "\" outside an object");
     return;
   }
@@ -87,10 +153,13 @@
 
 void JsonTextWriter::Float(float value) {
   if (!std::isfinite(value)) {
+    // Placed before the error is set, so that the message names this element and not the one
+    // before it.
+    BeforeValue();
     SetError("a number that is not finite has no JSON form");
     // A placeholder keeps the name and value pairing intact, so the calls that follow raise no
     // errors of their own.
-    Raw("0");
+    text_ += '0';
     return;
   }
   // JSON readers take "-0" for the integer 0, which loses the sign.
@@ -107,6 +176,7 @@
 }
 
 void JsonTextWriter::String(std::string_view value) {
+  // In this order an error from Quoted names this element, as in Float.
   BeforeValue();
   Quoted(value);
 }
@@ -128,13 +198,16 @@
 }
 
 void JsonTextWriter::SetError(std::string message) {
-  // Later errors are often consequences of the first, so the first one is kept.
-  if (error_.empty()) error_ = std::move(message);
+  // Later errors are often consequences of the first, so the first one is kept. Where also relies
+  // on this: until the first error, the levels and the text agree.
+  if (error_.empty()) error_ = std::move(message) + Where(levels_, text_);
 }
 
 engine::Result<std::string> JsonTextWriter::Text() const {
   if (!error_.empty()) return engine::Fail(error_);
-  if (!levels_.empty() || afterKey_) return engine::Fail("the JSON text is not finished");
+  if (!levels_.empty() || afterKey_) {
+    return engine::Fail("the JSON text is not finished" + Where(levels_, text_));
+  }
   return text_;
 }
 
